Negative whole numbers cannot be written directly in a condition: a comparison against -1 is refused when it is parsed, on either side of the operator. Accept a minus sign directly in front of digits as part of the number, so that -eq, -lt and similar comparisons can use such values.

An unquoted number is recognised in atom only when its first byte c is a digit, so the "-" of -1 never reaches the digit scan. At the start of a condition the refusal comes even earlier. There, primary sends a name that begins with "-" to the UNARY_OPERATORS lookup, and the comment above that table says that an unlisted dash word is refused. The header describes a word as a number, among other forms, and offers -eq, -lt and their relatives for whole numbers, so a missing sign is an awkward gap. Quoting the number is probably a workaround today, but nothing in the syntax suggests that it is needed.

Both places need the same rule: a "-" with a digit directly behind it starts a number. Teaching only atom would make 1 -gt -1 work but leave -1 -lt 1 refused, because primary would still look for a test called -1. No entry in UNARY_OPERATORS starts with a digit after the dash, so the exception in primary cannot hide an existing test. I prefer this to a separate negation operator, which would need a new kind of node and would raise the question of what negating a text means. Keeping the sign in the text of the number also suits ==, which compares texts.

Take -1 -lt 1. At present primary gets the name "-1", finds no such test and refuses the condition. With the new rule, negative is true, the lookup is skipped, and atom starts its digit scan one byte further on, so the word covers "-1". The numeric comparison probably converts with a signed function, which I still have to check, and then the condition holds. For plain 10, negative is false and the scan starts at the same byte as before.

A test should pin down a negative number on the left, on the right and on both sides, and -1 == '-1' as a text comparison. It should also check that -n still works as a test and that --1 stays refused, since its second byte is no digit. A lone -5 is still no condition, but the reason given for refusing it probably changes, because it no longer counts as an unknown test. The comment above UNARY_OPERATORS needs the exception as well, or it becomes false.

@@ -80,7 +80,7 @@
 };
 
 // -F runs the same test as -f, and -h the same as -L. A dash word that starts a condition and is
-// not listed here is refused by Parser::primary.
+// not listed here is refused by Parser::primary, unless a digit follows the dash, as in -5.
 const NamedOperator UNARY_OPERATORS[] = {
     {"-n", OP_NONEMPTY}, {"-z", OP_EMPTY},     {"-T", OP_TRUE_TEXT},     {"-R", OP_REMOTE_IN},
     {"-d", OP_IS_DIR},   {"-e", OP_EXISTS},    {"-f", OP_IS_FILE},       {"-F", OP_IS_FILE},
@@ -324,7 +324,11 @@
             at += name.size();
             return std::make_unique<Node>(name == "true" ? Node::TRUE_VALUE : Node::FALSE_VALUE);
         }
-        if (!name.empty() && name[0] == '-') {
+        // A dash with a digit behind it starts a negative number and not a test, so it is left to
+        // word, as in -1 -lt 1.
+        bool negative = name.size() > 1 && name[0] == '-'
+                        && std::isdigit(static_cast<unsigned char>(name[1])) != 0;
+        if (!name.empty() && name[0] == '-' && !negative) {
             for (const NamedOperator& unary : UNARY_OPERATORS) {
                 if (name == unary.name) {
                     at += name.size();
@@ -513,8 +517,12 @@
             at += 2;
             return node;
         }
-        if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
-            std::size_t end = at;
+        // A "-" directly in front of a digit belongs to the number and stays in its text, so -5
+        // equals '-5' in a text comparison too.
+        bool negative = c == '-' && at + 1 < text.size()
+                        && std::isdigit(static_cast<unsigned char>(text[at + 1])) != 0;
+        if (negative || std::isdigit(static_cast<unsigned char>(c)) != 0) {
+            std::size_t end = negative ? at + 1 : at;
             while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0)
                 ++end;
             auto node = std::make_unique<Node>(Node::TEXT);
